The streaming copy test promises to cover every alignment, but it tries only a handful of source and target offsets. It also counts them from wherever the allocator placed the buffers, so the alignments it really reaches are left to chance. When the target offset is 0, nothing in front of the copied range is checked. Make the test cover every pairing of source and target alignment within 16 bytes, independently of the allocator, with guard bytes on both sides of the target each time. A guard failure should also name the offsets involved.

CheckCopy allocates two vectors with 64 spare bytes each and adds sourceOffset and targetOffset directly to data(). The offsets are therefore distances into an allocation, and they equal address alignments only if data() itself is aligned. Nothing in the helper establishes that. A streaming copy depends on the address of its target, because SSE non-temporal stores need a 16-byte aligned destination, so the real address is the thing the test ought to control.

The second gap is in the loops. The source offsets are 0, 1, 7 and 16, and the target offsets are 0, 3 and 15, which makes 12 pairs per size. The test is called StreamingCopyMatchesMemcpyAtEveryAlignment, yet at best it sees three of the 16 possible target alignments. A mistake in handling the unaligned bytes at the start of the target that shows only at, say, alignment 1 or 8 could pass unnoticed.

The third gap follows from the same addressing. The loop that checks the bytes before the target runs from 0 to targetOffset, so with targetOffset 0 it runs zero times. A copy that wrote one byte too early would then write outside the vector, and no assertion would look at that byte. An aligned target is the case where a wrong calculation of the leading bytes could well step backwards, so I want a guard byte there too.

I solve the addressing and the front guard together with a small helper, LineStart, which returns the index of the first 64-byte boundary after the first byte of a vector. Its result runs from 1 to 64 and is never 0, so at least one byte always precedes the target. Both offsets are then added to that index. I choose 64 rather than 16 because the test's sizes already revolve around multiples of 64, and fixing the position within a cache line makes each case the same on every run. An aligned allocator for the vector would also fix the addresses, but it needs more code and would still leave no bytes in front of offset 0.

As an example, take a target vector whose data() is 8 bytes past a 16-byte boundary. Today the offsets 0, 3 and 15 give addresses that are 8, 11 and 7 modulo 16, so an aligned target is never tried. With the new start, the same three offsets give 0, 3 and 15 whatever data() is. As a second example, if data() is 16 bytes past a 64-byte boundary, LineStart returns 48. A copy at targetOffset 0 then has 48 guard bytes checked in front of it, where today it has none.

The spare space has to grow with this. Reaching the boundary can take 64 bytes and the largest offset is 16, so 64 spare bytes are no longer enough. Two cache lines, 128 bytes, leave at least 48 bytes after the copied range. The rear guard loop therefore always has something to check, and the source read stays inside its vector.

For the loops I run sourceOffset from 0 to 16 and targetOffset from 0 to 15. This keeps all the pairs in use today and raises the count to 272 per size, or 2720 copies over the ten sizes. The largest size is 100000 bytes, so the total work remains modest. The short sizes gain the most: 15 bytes at target offset 1 end exactly on a 16-byte boundary, at offset 2 they cross it by one byte, and at offset 0 they never reach it. Neither offset 1 nor offset 2 is in the present list.

With that many pairs, a guard failure that prints only the size is hard to trace, so the messages before and after the range also give both offsets, as the memcmp message already does. I keep the signature of CheckCopy, so its other uses should need no change. I also let the loops continue after a failure, because the set of failing pairs shows which alignment is at fault. The assertions require only what the memcpy contract of StreamingCopy promises, so a correct copy passes them all.

@@ -1,6 +1,7 @@
 // The block copy gives memcpy's result at every size and alignment, through both of its paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using Marrowstone::Base::Auxiliary::CCPUID;
 using Marrowstone::Base::Auxiliary::kStreamingThreshold;
 using Marrowstone::Base::Auxiliary::StreamingCopy;
+
+// Offsets are counted from a cache line start, so they give the alignment of the address itself and
+// not only a distance into whatever the allocator returned.
+constexpr size_t kCacheLine = 64;
+
+// Index of the first cache line start after the first byte of `bytes`, from 1 to kCacheLine. It is
+// never 0, so at least one byte always lies in front of it.
+size_t LineStart(const std::vector<unsigned char>& bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return kCacheLine - static_cast<size_t>(address % kCacheLine);
+}
 
 // Fills a buffer from a fixed linear congruential sequence, so every run sees the same bytes and a
 // copy that drops, repeats or shifts any byte shows up as a mismatch.
@@ -29,29 +41,37 @@
   return bytes;
 }
 
-// Copies with `copy` between offsets of two buffers and checks that exactly the target range
-// changed, to the source's bytes.
+// Copies with `copy` between offsets from a cache line start in each of two buffers and checks that
+// exactly the target range changed, to the source's bytes.
 template <class Copy>
 void CheckCopy(Copy copy, size_t size, size_t sourceOffset, size_t targetOffset) {
-  // Both buffers get 64 spare bytes, so an offset (at most 16 here) plus size stays inside them;
-  // the 0xEE fill in the target exposes any byte written outside the copied range.
-  const auto source = Pattern(size + 64);
-  std::vector<unsigned char> target(size + 64, 0xEE);
-  copy(target.data() + targetOffset, source.data() + sourceOffset, size);
-  for (size_t i = 0; i < targetOffset; ++i) ASSERT_EQ(0xEE, target[i]) << "before, size " << size;
-  ASSERT_EQ(0, std::memcmp(target.data() + targetOffset, source.data() + sourceOffset, size))
+  // Both buffers get two spare cache lines: up to one to reach the line start, and the other for
+  // the offset (at most 16 here) and the bytes behind the range. The 0xEE fill in the target
+  // exposes any byte written outside the copied range.
+  const auto source = Pattern(size + 2 * kCacheLine);
+  std::vector<unsigned char> target(size + 2 * kCacheLine, 0xEE);
+  const size_t sourceStart = LineStart(source) + sourceOffset;
+  const size_t targetStart = LineStart(target) + targetOffset;
+  copy(target.data() + targetStart, source.data() + sourceStart, size);
+  for (size_t i = 0; i < targetStart; ++i) {
+    ASSERT_EQ(0xEE, target[i]) << "before, size " << size << " offsets " << sourceOffset << "/" << targetOffset;
+  }
+  ASSERT_EQ(0, std::memcmp(target.data() + targetStart, source.data() + sourceStart, size))
       << "size " << size << " offsets " << sourceOffset << "/" << targetOffset;
-  for (size_t i = targetOffset + size; i < target.size(); ++i) ASSERT_EQ(0xEE, target[i]) << "after, size " << size;
+  for (size_t i = targetStart + size; i < target.size(); ++i) {
+    ASSERT_EQ(0xEE, target[i]) << "after, size " << size << " offsets " << sourceOffset << "/" << targetOffset;
+  }
 }
 
 TEST(BlockCopy, StreamingCopyMatchesMemcpyAtEveryAlignment) {
   if (!BlockCopyStreams()) GTEST_SKIP() << "no SSE: the streaming copy is never used";
-  // Sizes fall just below, at and above multiples of 16 and 64, and the offsets give source and
-  // target differing alignments, so every remainder is met with misaligned pointers.
+  // Sizes fall just below, at and above multiples of 16 and 64. Each one meets every pairing of
+  // source and target alignment within 16 bytes; source offset 16 is aligned again, but further
+  // into the cache line.
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{65},
                       size_t{127}, size_t{4096 + 17}, size_t{100000}}) {
-    for (size_t sourceOffset : {0, 1, 7, 16}) {
-      for (size_t targetOffset : {0, 3, 15}) {
+    for (size_t sourceOffset = 0; sourceOffset <= 16; ++sourceOffset) {
+      for (size_t targetOffset = 0; targetOffset < 16; ++targetOffset) {
         CheckCopy(StreamingCopy, size, sourceOffset, targetOffset);
       }
     }
